Exports of the master build and run planned stages even when those stages cannot change a sample of the file. Examples are a match EQ whose bands are all off at the file's rate, a low-band width stage on a file that is not stereo, and a clipper whose ceiling is zero. In the threaded export each one becomes a pipeline stage that every block has to pass through for nothing. Exports should leave such stages out, whether they render threaded or serially. The master must stay the same to the bit, and the caller's plan must not be altered.

The export turns a plan into pipeline stages by asking one question per shaping stage: does the plan contain it? `master_stages` sees that `plan.width` is set and appends a `LowBandWidth`; it sees that `plan.clipper` is set and appends a `Clipper`. The match EQ probably follows the same pattern. Nothing asks whether the stage can do anything to this particular file.

Some planned stages cannot. `LowBandWidth` works on exactly two channels and leaves any other block alone. `MatchEq` runs only the bands whose guarded gain is not exactly 0.0. `Clipper` changes nothing when its linear ceiling is at or below zero. In these cases `process_block` itself is cheap, so the arithmetic is not the concern.

The cost lies in being a stage. The pipeline gives each stage its own thread, up to the limit the caller passes, and every block is handed from one stage to the next. A stage that does nothing can therefore occupy a thread that a working stage could use, and it adds one more handover per block. When the output is streamed rather than held, it also adds its share to the room kept between stages.

The serial pass has a different cost. `shape_under_with` gives back the caller's own buffer when it builds no stage, and otherwise a shaped signal of its own. A plan whose only shaping stage is idle therefore probably makes a full copy of the source before the limiter pass starts. For a long file that is the most expensive effect of the whole problem.

Since both paths are affected, I want the decision made once, on the plan, and not separately where each stage is appended. `without_idle_stages` copies the plan, resets the optional fields whose stage would be idle, and returns the copy. `master_stages` and `export_master_serial` both call it first, so the exports that go through either of them get the same selection and the two paths cannot drift apart.

The alternative is to build each processor, ask it whether it is idle, and then skip the `push_back`. That would serve the pipeline, but the serial pass hands a `Plan` to `shape_under_with` and never sees the processors. Working on the plan also means that the code that appends the stages keeps its present form, because it already tests each optional field. The caller's plan is taken by const reference and only the local copy is altered.

For the match EQ I have to look at the guarded gains and not at the planned ones. `dsp::guarded_match_gain` returns 0.0 for a band whose upper edge is not below half the sample rate, and also for a NaN gain. A plan made at a high rate can hold a non-zero gain in the top band and still do nothing at a lower rate. Testing the raw numbers would miss that, so `idle_match` runs every band through the same guard the EQ applies to its gains, and it returns false at the first band that remains on.

For the clipper I let a `dsp::Clipper` compute its ceiling and do not repeat the decibel conversion. Constructing one is trivial, and the test then uses the very value the clipper would act on. A threshold of minus infinity gives a ceiling of 0, so the stage is idle. A threshold of -1 dB gives about 0.891, so the stage stays. A NaN ceiling fails the `<=` comparison, so that clipper also stays and behaves as it does today.

The shelf and the multiband deliberately get no test. A shelf of 0 dB still runs a filter, and three bands at 0 dB are still split by a crossover and summed again. Either may return samples that differ from the input, at least in rounding, and the multiband may also delay the signal. The master has to stay the same to the bit, so I leave out only those stages whose processor promises to leave the samples untouched.

Take a mono file at 48000 Hz with a plan that sets `width` and `clipper`, the clipper at -1 dB. Under the present lines `master_stages` appends a width stage for one channel, then the clipper, then the stage with the gain and the limiter: three stages, the first of which returns every block as it came. Under the new lines `idle_width(1)` is true and `plan.width` is reset in the copy, so two stages remain. If the same plan is exported for a stereo file, `idle_width(2)` is false and all three stages remain.

Now take a stereo plan whose only shaping stage is a match EQ with all gains at 0.0, exported on one thread. At present the plan goes to `shape_under_with` with `match_gains_db` set. With the change, `idle_match` finds no band that is on, the field is empty in the copy, and the limiter pass reads the source directly. If a single band is set to 1.0 dB and lies fully below half the rate, the guard leaves that value as it is and the EQ stays in the plan.

Two boundaries need care. The stage list must not become empty, and it cannot, because the gain and the limiter are appended unconditionally whatever the plan says about shaping. The observers are the other case: an observer also returns each block unchanged, yet it exists to see the blocks. The selection looks only at the plan, the channel count and the sample rate, and the observers are appended afterwards, so they are never dropped. I state both points in comments, since a later reader could easily confuse the two kinds of stage.

The delay compensation is not affected. The width stage, the match EQ and the clipper have no delay to flush, and `processor_stage` gives such a stage a latency of 0 and an empty tail by default. Removing one therefore shifts no frame and changes no length. The limiter's target, gain and lookahead are plain fields of the plan and are carried over by the copy.

A test should compare exports and not count stages, because the stage list is internal. For a mono source with a planned width, the master should equal, bit for bit, the master of the same plan with the width removed, on one thread and on several. The same comparison fits a match EQ with all gains at zero, one whose only non-zero gain the guard turns off at the file's rate, and a source with channels of unequal length, which takes the serial pass. A counter-case with one audible match band should still differ from the plan without the EQ, which shows that a working stage is not dropped. It is also worth checking that the plan passed in compares equal to itself before and after the export.

@@ -2,9 +2,10 @@
  * Renders a short selection of the mastered file for listening, and exports or observes the whole
  * master. A preview first classes the plan by its kinship to the analysis, which decides both the
  * window to render and whether stage state is restored from checkpoints or built new; the
- * selection is then cut from the rendered window. Exports turn the plan into a list of pipeline
- * stages, each holding its own processor, and fall back to a serial pass when the channels differ
- * in length. Selections and windows are half-open frame ranges counted from the start of the file.
+ * selection is then cut from the rendered window. Exports first leave out the planned stages that
+ * cannot change a sample of the file. They then turn the plan into a list of pipeline stages, each
+ * holding its own processor, and fall back to a serial pass when the channels differ in length.
+ * Selections and windows are half-open frame ranges counted from the start of the file.
  */
 #include "tarvik/core/chain/preview.hpp"
 
@@ -18,6 +19,7 @@
 #include "tarvik/core/chain/stage_chain.hpp"
 #include "tarvik/core/chain/stage_pipeline.hpp"
 #include "tarvik/core/dsp/clipper.hpp"
+#include "tarvik/core/dsp/match_eq.hpp"
 #include "tarvik/core/chain/preview_window.hpp"
 #include "tarvik/core/chain/stage_set.hpp"
 
@@ -159,6 +161,46 @@
 
 namespace {
 
+// Each of the three tests below tells of one planned stage that it would give every block back as
+// it came. They rest on what the processors themselves promise, so a master without such a stage
+// is the same to the bit. The shelf and the multiband have no test: a shelf of 0 dB still runs its
+// filter, and bands of 0 dB are still split and summed, so their output may differ from the input
+// in the last bits.
+
+// The match EQ runs just the bands whose guarded gain is not exactly 0.0. The planned gains alone
+// do not settle it: the guard also turns off a band that reaches half the sample rate, so a plan
+// can have gains that are not zero and still do nothing at a low rate.
+bool idle_match(const dsp::MatchGains& gains_db, double rate) {
+  for (std::size_t band = 0; band < gains_db.size(); ++band) {
+    if (dsp::guarded_match_gain(band, gains_db[band], rate) != 0.0) return false;
+  }
+  return true;
+}
+
+// The width stage turns down the side signal, which exists for exactly two channels; it leaves any
+// other block alone.
+bool idle_width(std::size_t channels) { return channels != 2; }
+
+// The clipper changes nothing with a linear ceiling at or below zero. The ceiling is read from a
+// clipper built for the purpose, so that it is the value the stage would act on: a threshold of
+// -1 dB gives about 0.891 and the stage stays, minus infinity gives 0 and it goes. A NaN ceiling
+// fails the comparison and the stage stays.
+bool idle_clipper(const dsp::ClipperParams& params, std::size_t channels) {
+  return dsp::Clipper(channels, params).ceiling() <= 0.0;
+}
+
+// `planned` without the stages that cannot change a sample of a file with `channels` channels at
+// `rate` Hz. In the pipeline such a stage would still be one more station for every block, and in
+// the serial pass it would keep the source from being used as the shaped signal directly. The
+// stages left out add no delay, so no frame moves either.
+Plan without_idle_stages(const Plan& planned, std::size_t channels, double rate) {
+  Plan plan = planned;
+  if (plan.match_gains_db && idle_match(*plan.match_gains_db, rate)) plan.match_gains_db.reset();
+  if (plan.width && idle_width(channels)) plan.width.reset();
+  if (plan.clipper && idle_clipper(*plan.clipper, channels)) plan.clipper.reset();
+  return plan;
+}
+
 std::vector<std::vector<double>> no_tail() { return {}; }
 
 // A processor of the chain as a stage of the pipeline: the stage holds it.
@@ -171,9 +213,12 @@
 
 // The master's stages in the order `shape_under_with` runs them (without
 // re-planning), then the gain and the limiter as `limiter_pass` runs them.
+// Planned stages that cannot change a sample are left out, as in
+// `export_master_serial`.
 // The clipper, which keeps no state from sample to sample, gives the same
 // bits block by block as over the whole signal at once.
-std::vector<PipeStage> master_stages(const Plan& plan, std::size_t channels, double rate) {
+std::vector<PipeStage> master_stages(const Plan& planned, std::size_t channels, double rate) {
+  const Plan plan = without_idle_stages(planned, channels, rate);
   std::vector<PipeStage> stages;
   if (plan.shelf) stages.push_back(processor_stage(std::make_shared<dsp::HighShelf>(channels, *plan.shelf, rate)));
   if (plan.multiband) {
@@ -185,6 +230,8 @@
   }
   if (plan.width) stages.push_back(processor_stage(std::make_shared<dsp::LowBandWidth>(channels, *plan.width, rate)));
   if (plan.clipper) stages.push_back(processor_stage(std::make_shared<dsp::Clipper>(channels, *plan.clipper)));
+  // The gain and the limiter are a stage of every master, so the list is never empty, even when no
+  // shaping stage is planned or all of them were left out.
   // The gain goes from decibels to an amplitude factor: 0 dB gives 1, and -20 dB gives 0.1. The
   // block function and the tail function below share this one chain, so the flush drains the same
   // limiter that the blocks filled.
@@ -207,7 +254,8 @@
 
 // An observer is a stage that changes nothing: it sees each block of the
 // finished master (the limiter's delay already removed) and gives it back as
-// it was.
+// it was. Unlike an idle stage of the plan it is never left out, since seeing
+// the blocks is its whole purpose.
 void add_master_observers(std::vector<PipeStage>& stages, std::span<const MasterObserver> observers) {
   for (const MasterObserver& observe : observers) {
     // The capture refers to the caller's observer, not to a copy, so the observers must outlive
@@ -219,7 +267,11 @@
 }
 
 // The master stage after stage over the whole file, on the calling thread.
-AudioBuffer export_master_serial(const AudioBuffer& buffer, const Plan& plan) {
+// Planned stages that cannot change a sample are left out first: when no
+// shaping stage remains, the limiter pass reads `buffer` itself and no shaped
+// copy of the file is made.
+AudioBuffer export_master_serial(const AudioBuffer& buffer, const Plan& planned) {
+  const Plan plan = without_idle_stages(planned, buffer.channels.size(), buffer.sample_rate);
   const ShapeUnder shaping = shape_under_with(buffer, plan, false, nullptr);
   LimiterPass pass = limiter_pass(shaping.shaped.audio(), false, nullptr, nullptr, plan.target.ceiling_dbtp,
                                   plan.gain_db, plan.lookahead_ms);
